The direction arrow in front of the harvester has two flaws in its geometry. The two walls at the back of the orange head, on either side of the stem, face into the arrow instead of out of it. The orange border is also uneven: 0.1 wide behind the head, 0.2 beside the stem and 0.25 at the stem's end. Make every wall face outward, and give the white face a border of the same width along every edge. The orange silhouette, the heights and the colours stay as they are; the white face may shift slightly.

DirectionArrow builds the arrow from three slabs: an orange border with seven corners, and a white face split into a stem and a head. Slab assumes a convex outline, as its comment says. The border outline breaks that assumption, because it has a notch on each side where the head meets the stem.

The top of the border survives this. Its fan starts at the tip, (0, 6.2), and the line from there to the stem corner (-0.5, 2.7) crosses z = 4.35 at about x = -0.26, well within the stem's half width of 0.5. The walls do not survive it. They are all oriented away from one point, inside, which sits at the average of the corners. For the border the z of that average is 29 / 7, about 4.14, while the walls at the back of the head lie at z = 4.35. The average is therefore behind those two walls, and they turn towards +Z, into the head, when they should look back along -Z.

The uneven border has a different cause: the white pieces are typed in as separate coordinates. The stem is inset by 0.2 at its sides and 0.25 at its end, but the back of the white head is at 4.45 against 4.35 for the border, which leaves only 0.1. Nothing ties the two shapes together, so a later change to one of them would have to be repeated by hand in the other.

For the walls, I want a reference point per edge. The outline runs counter-clockwise seen from above, so the interior is always on the left of an edge, and a point one unit to the left of the edge's midpoint is reliably behind that wall. For the wall from (-1.55, 4.35) to (-0.5, 4.35), this gives (-1.025, 5.35), so the wall looks towards -Z. The stem wall from (-0.5, 4.35) to (-0.5, 2.7) gets (0.5, 3.525) and still looks towards -X, as it does now. The top only needs a point below it, so the first corner at y = -10 serves and the average can go.

Another option is to split the border into two convex pieces, as the white face is split today. That would correct the walls, but it leaves two lists of coordinates to keep in step, and it creates walls buried where the pieces meet. The present white stem and head already have such walls at z = 4.45. Once Slab copes with a notch, the white face can be a single outline too, and it is best computed from the border's outline.

That computation moves every edge inward by one distance. A corner then moves along the sum of its two inward unit normals, scaled by the distance divided by one plus their dot product, which places it exactly that far from both edges. The same formula handles the outer corners and the notches. It breaks down only when an edge doubles back on itself or the distance swallows an edge. The sharpest corners here are the two barbs of the head, where the divisor is about 0.36, so 0.2 is safe.

I choose 0.2 because it keeps the white stem at its present half width of 0.3. The white tip moves from 5.85 to about 5.89, the left barb from (-1.15, 4.45) to about (-1.12, 4.55), and the end of the stem from 2.95 to 2.9. These shifts are small, and the border behind the head becomes as wide as it is elsewhere. The inset outline can still be fanned from its tip: the line to (-0.3, 2.9) crosses z = 4.55 at about x = -0.13, inside the stem.

For the caller that takes the mesh from DirectionArrow, the function, the mesh name, the colours and the overall extents stay the same: x from -1.55 to 1.55, z from 2.7 to 6.2, and y from 0 to 0.1. The triangle count goes from 36 to 38, because two seven-cornered slabs replace one such slab, a quad and a triangle. That should not matter for a single arrow.

A test should pin down the orientation first: the triangles lying wholly at z = 4.35 must have normals towards -Z, and every horizontal triangle must face up. It can then take the white vertices at y = 0.1 and check that each one is at least 0.2 from every border edge, within a small tolerance. The unchanged bounds are worth asserting as well, since they show that the silhouette has not moved.

@@ -12,14 +12,20 @@
 namespace game {
 
 namespace {
-// A slab with the outline `points` (counter-clockwise seen from above, a convex fan from the
-// first point) as its top at `height`.
-void Slab(engine::MeshBuilder& b, const std::vector<engine::Vector2>& points, float height, engine::Color top,
+// Corners on the ground as (x, z), counter-clockwise seen from above.
+using Outline = std::vector<engine::Vector2>;
+
+// The unit vector square to the edge from `p` to `q`, pointing into the outline.
+engine::Vector2 Inward(engine::Vector2 p, engine::Vector2 q) {
+    const engine::Vector2 along = engine::math::Normalized(q - p);
+    return {-along.y, along.x};
+}
+
+// A slab with the outline `points` as its top at `height`. The top is a fan from the first corner,
+// so that corner must see all the others; notches that leave this true are fine.
+void Slab(engine::MeshBuilder& b, const Outline& points, float height, engine::Color top,
           engine::Color side) {
-    engine::Vector2 c(0);
-    for (auto p : points) c += p;
-    c /= static_cast<float>(points.size());
-    const engine::Vector3 below(c.x, -10, c.y), inside(c.x, height * 0.5f, c.y);
+    const engine::Vector3 below(points[0].x, -10, points[0].y);
     b.SetColor(top);
     for (std::size_t i = 1; i + 1 < points.size(); ++i)
         b.Triangle({points[0].x, height, points[0].y}, {points[i].x, height, points[i].y},
@@ -27,8 +33,26 @@
     b.SetColor(side);
     for (std::size_t i = 0; i < points.size(); ++i) {
         engine::Vector2 p = points[i], q = points[(i + 1) % points.size()];
-        b.Quad({p.x, 0, p.y}, {q.x, 0, q.y}, {q.x, height, q.y}, {p.x, height, p.y}, inside);
+        // A point behind this very wall: the middle of a notched outline can lie in front of it.
+        const engine::Vector2 behind = (p + q) * 0.5f + Inward(p, q);
+        b.Quad({p.x, 0, p.y}, {q.x, 0, q.y}, {q.x, height, q.y}, {p.x, height, p.y},
+               {behind.x, height * 0.5f, behind.y});
     }
+}
+// `outline` with every edge moved inward by `distance`, which must be small enough that no edge
+// vanishes.
+Outline Inset(const Outline& outline, float distance) {
+    const std::size_t n = outline.size();
+    Outline inner;
+    inner.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const engine::Vector2 p = outline[i];
+        const engine::Vector2 before = Inward(outline[(i + n - 1) % n], p);
+        const engine::Vector2 after = Inward(p, outline[(i + 1) % n]);
+        // The new corner lies `distance` from both edges that meet here.
+        inner.push_back(p + (before + after) * (distance / (1 + glm::dot(before, after))));
+    }
+    return inner;
 }
 } // namespace
 
@@ -36,19 +60,12 @@
     engine::MeshBuilder b;
     const engine::Color top = ModelKit::Hex("#FFFFFF"), rim = ModelKit::Hex("#C93A12");
     const engine::Color edge = ModelKit::Hex("#FF6A2B");
+    // From the tip, down the left side and back up the right.
+    const Outline outline = {{0, 6.2f},    {-1.55f, 4.35f}, {-0.5f, 4.35f}, {-0.5f, 2.7f},
+                             {0.5f, 2.7f}, {0.5f, 4.35f},   {1.55f, 4.35f}};
     // A white face in an orange border reads against every crop colour.
-    Slab(b,
-         {{0, 6.2f},
-          {-1.55f, 4.35f},
-          {-0.5f, 4.35f},
-          {-0.5f, 2.7f},
-          {0.5f, 2.7f},
-          {0.5f, 4.35f},
-          {1.55f, 4.35f}},
-         0.04f, edge, rim);
-    // The stem is split from the head so each piece stays a convex fan.
-    Slab(b, {{-0.3f, 2.95f}, {0.3f, 2.95f}, {0.3f, 4.45f}, {-0.3f, 4.45f}}, 0.1f, top, rim);
-    Slab(b, {{0, 5.85f}, {-1.15f, 4.45f}, {1.15f, 4.45f}}, 0.1f, top, rim);
+    Slab(b, outline, 0.04f, edge, rim);
+    Slab(b, Inset(outline, 0.2f), 0.1f, top, rim);
     return b.Build("DirectionArrow");
 }
 
